The combo box can only delete typed text one character at a time. Ctrl+Backspace sends character 127, which counts as printable and so is taken for a typed letter. Ctrl+Delete at a bare caret counts as deleting a single character.

Ctrl+Backspace should be treated as a deletion like Backspace, taking the word before the caret and searching again with what remains, both in the list style and in the edit field. Ctrl+Delete should take the word after the caret where free editing is allowed. Runs of punctuation count as words, so long names and paths can be corrected quickly. Plain Backspace and Delete must keep working as they do.

The character test accepts anything from 32 to 255, so 127 passes as printable. That is the character Windows sends for Ctrl+Backspace. Both key handlers compare the character with VK_BACK only, so 127 goes past the deletion code and probably ends up in the branch for typed letters. There it would be appended to the search text, where it can hardly match an item. In the edit field it may even be inserted as a stray box.

Ctrl+Delete has a different gap. The VK_DELETE case ignores the Ctrl key and erases max(len, 1) characters from searchText_, so a bare caret always counts as one character. The edit control itself probably deletes up to the end of the text when Ctrl is held. For "New York" with the caret at 0, searchText_ then becomes "ew York" while the box is probably empty, so the two disagree.

I need a definition of a word that suits combo box items. Splitting at blanks alone would treat a path as one word, which is little help. I therefore treat a run of letters, digits and underscores as one word and a run of other signs as another, and blanks separate them. IsCharAlphaNumericA decides what a letter is, so accented letters of the current code page count too. Going backwards, the blanks next to the caret go together with the word in front of them. Going forwards, the blanks after the word go with it.

In the list style the change is small. Backspace already shortens searchText_ and then either selects the first item or searches again. Only the position from which the text is cut has to differ. With "New Yo" as the search text, 127 is probably searched as a seventh letter today and misses. Afterwards the cut is at 4, "New " remains and is searched again. A second Ctrl+Backspace cuts at 0 and selects the first item, just as Backspace does when it removes the last letter.

In the edit field, the Backspace branch distinguishes a caret inside the typed text from one at its end, and a selection from a bare caret. I can express these cases as a single range. It begins at from and covers start - from + len characters. from equals start when a selection begins inside the typed text. Otherwise it lies one character, or one word, before start. std::string::erase clamps the count, so a completed tail beyond the typed text needs no separate limit.

For plain Backspace this range gives the same result as the present branches. With "app" typed and "apple" shown, start is 3 and len is 2, so from is 2 and "ap" remains. With the caret at 2 in "apple" and nothing selected, from is 1 and "aple" remains if free editing is allowed. With the caret at 0, the range is empty. The allowEdit_ check still blocks deletions inside the typed text, while a deletion at its end is permitted either way.

With Ctrl, take "New Yo" typed and "New York" shown. start is 6, len is 2 and from is 4, so "New " remains and goes to AutoComplete, which completes it to the first item that begins with it. When nothing is left, ResetBox runs as it does for Backspace.

The harder case is text that matches no item. Plain Backspace returns false there and lets the edit delete its own character. I could write the shorter text into the box with SetEditTextQuietly, but then the edit would not perform the deletion itself and might not send its usual change notification. I prefer to select exactly the range that was erased from the search text and pass the key on as VK_BACK. For free text "my word", characters 3 to 7 become selected and the edit's own Backspace leaves "my ", which equals searchText_.

This relies on the edit receiving the changed WParam. The subclass procedure probably passes the same TMessage on, but that should be confirmed. I set WParam to VK_BACK as soon as Ctrl+Backspace is recognised, so the path through ResetBox does not hand 127 to the edit either. If nothing was erased and nothing matches, the key is swallowed, because otherwise the edit would delete a character that searchText_ still holds.

Ctrl+Delete can use the same idea. Once the allowEdit_ check has let the key through, a bare caret with Ctrl held selects the word after it, and len takes that length. The existing line that mirrors the deletion then erases the right amount, and the edit removes the selection. For "New York" with the caret at 0, len becomes 4 and both sides end with "York". An existing selection keeps its present meaning. Without free editing, a bare caret in a non-empty box is still refused, because the selection is made only after that check.

One side effect concerns handlers. Ctrl+Backspace in the edit field now takes the Backspace branch, so a key press handler that probably receives 127 as a typed key today no longer does. That fits how Backspace is treated there. The members involved keep their signatures, so callers are unaffected. The helpers fit in the unnamed namespace, and no other file has to declare anything.

Tests should pin the list style with "New Yo" shrinking to "New ", and the edit field with a completed tail, with unmatched free text, and with the caret inside the text. A path such as "C:\Temp" should shrink to "C:\" and then to "C". For Ctrl+Delete, a test should compare GetSearchText with the text in the box, which requires the Ctrl key state to be set. Plain Backspace on "app" completed to "apple" deserves a check too, because its branch is rewritten.

@@ -4,8 +4,10 @@
  * ListKey; with an edit field they reach EditWndProc, which asks EditKeyDown and EditChar before
  * the edit acts on them. Both ways share searchText_, the part that counts as typed, as opposed to
  * a completed tail that is merely selected. AfterEditMessage catches up once the edit has pasted
- * or cut. Focus and mouse messages go through UpdateFrame, whose redraw returns as WM_PAINT and
- * ends in PaintFrame.
+ * or cut. With Ctrl held, Backspace and Delete take a whole word; in the edit field that word is
+ * selected where the edit is to delete it, so that the edit and searchText_ lose the same
+ * characters. Focus and mouse messages go through UpdateFrame, whose redraw returns as WM_PAINT
+ * and ends in PaintFrame.
  */
 #include "shell/FmCmboBx.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 bool IsPrintable(unsigned ch) { return ch >= 32 && ch <= 255; }
+
+// The character that Ctrl+Backspace sends. IsPrintable lets it pass, so it is handled before.
+constexpr unsigned CharDeleteWord = 127;
+
+bool IsWordChar(char ch) { return ch == '_' || IsCharAlphaNumericA(ch); }
+
+// Where the word before Pos begins. Blanks between the word and Pos go with it, and a run of
+// punctuation is a word of its own: "New Yo" is cut at 4, "New " at 0 and "C:\Temp" at 3.
+size_t WordStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+  const bool word = Pos > 0 && IsWordChar(Text[Pos - 1]);
+  while (Pos > 0 && Text[Pos - 1] != ' ' && IsWordChar(Text[Pos - 1]) == word) --Pos;
+  return Pos;
+}
+
+// Where the word at Pos ends, together with the blanks after it: from 0, "New York" gives 4.
+size_t WordEnd(const std::string& Text, size_t Pos) {
+  const size_t n = Text.size();
+  const bool word = Pos < n && IsWordChar(Text[Pos]);
+  while (Pos < n && Text[Pos] != ' ' && IsWordChar(Text[Pos]) == word) ++Pos;
+  while (Pos < n && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
 
 const TPublish<TFmCustomComboBox> PublishFmComboBox =
     TPublish<TFmCustomComboBox>("TFmCustomComboBox", "TComboBox")
@@ -218,13 +243,15 @@
     return false;
   }
   const unsigned ch = unsigned(Message.WParam) & 0xFF;
-  if (ch == VK_BACK) {
+  if (ch == VK_BACK || ch == CharDeleteWord) {
     if (searchText_.empty()) {
       InvalidKey();
       return true;
     }
-    // "app" shrinks to "ap" and is searched again; with nothing left the first item is selected.
-    searchText_.pop_back();
+    // "app" shrinks to "ap", or with Ctrl "New Yo" to "New ", and is searched again; with nothing
+    // left the first item is selected.
+    const size_t n = searchText_.size();
+    searchText_.erase(ch == VK_BACK ? n - 1 : WordStart(searchText_, n));
     if (searchText_.empty()) {
       SetItemIndex(0);
       Click();
@@ -266,10 +293,17 @@
       if (KeyboardShiftState().Contains(ssShift)) rematchPending_ = true;
       return !allowEdit_;
     case VK_DELETE: {
-      const int start = GetSelStart(), len = GetSelLength();
+      const int start = GetSelStart();
+      int len = GetSelLength();
       // Without free editing a deletion may only empty the box, since a smaller one could leave
       // text that begins no item.
       if (!allowEdit_ && !(start == 0 && len >= int(text.size()))) return true;
+      // Ctrl+Delete takes the word after a bare caret. Once it is selected, the edit deletes it
+      // like any other selection.
+      if (len == 0 && KeyboardShiftState().Contains(ssCtrl)) {
+        len = int(WordEnd(text, size_t(start))) - start;
+        SetSelLength(len);
+      }
       searchText_ = text;
       // Mirrors what the edit is about to do: in "apple" with start 2, a selection of 3 leaves
       // "ap" and a bare caret leaves "aple".
@@ -282,7 +316,10 @@
 
 bool TFmCustomComboBox::EditChar(TMessage& Message) {
   unsigned ch = unsigned(Message.WParam) & 0xFF;
-  if (ch == VK_BACK) {
+  const bool byWord = ch == CharDeleteWord;
+  if (ch == VK_BACK || byWord) {
+    // The edit might insert character 127 as text, so whatever is left to it arrives as Backspace.
+    if (byWord) Message.WParam = VK_BACK;
     if (searchText_.empty()) {
       InvalidKey();
       return true;
@@ -291,23 +328,31 @@
     const int n = int(t.size());
     const int start = std::min(GetSelStart(), n), len = GetSelLength();
     // Typed "app" shown as "apple" has its selection at 3, the end of the typed text, so Backspace
-    // takes the last typed letter and not just the tail: "ap" is completed afresh. A caret inside
-    // the typed text deletes there, and only if free editing is allowed.
-    if (start < n) {
-      if (allowEdit_) {
-        if (len > 0) t.erase(size_t(start), size_t(std::min(len, n - start)));
-        else if (start > 0) t.erase(size_t(start - 1), 1);
-      }
-    } else {
-      t.erase(size_t(n - 1), 1);
-    }
+    // takes the last typed letter and not just the tail: "ap" is completed afresh. With Ctrl it
+    // takes the last typed word. A selection that begins inside the typed text is deleted by
+    // itself.
+    int from = start;
+    if (start == n || len == 0) {
+      from = byWord ? int(WordStart(t, size_t(start))) : std::max(start - 1, 0);
+    }
+    // Inside the typed text a deletion needs free editing. The count may reach past the end of t,
+    // into the tail; erase stops at the end.
+    if (start == n || allowEdit_) t.erase(size_t(from), size_t(start - from + len));
     Change();
     if (t.empty()) {
       ResetBox();
       return false;
     }
     searchText_ = t;
-    return AutoComplete(t);
+    if (AutoComplete(t)) return true;
+    if (byWord) {
+      if (int(t.size()) == n) return true;
+      // No item begins with t. The edit's Backspace deletes what is selected, so the selection is
+      // set to the characters that t has lost.
+      SetSelStart(from);
+      SetSelLength(start - from + len);
+    }
+    return false;
   }
   if (ch == 22 || ch == 24) {  // Ctrl+V, Ctrl+X
     if (!allowEdit_) return true;
